Several checks in the column minimum/maximum tests can pass although a function misbehaves. Some tests call a function twice on the same outputs, so a result that the second call fails to store is hidden by an equal value left from the first. In `fullResults`, the mask that is checked for writes is copied only after the matrix forms have already had it. The random comparison runs only the flat triangle form and ignores writes to its mask. Such failures should show up, because dropped results and altered inputs are what these tests exist to catch.

These tests fill their outputs with 55 and 66 so that a result which is never stored shows up. That works only for the first call on a pair of outputs. After it, the cells hold plausible results, and a second call that stores nothing can still satisfy the checks wherever the expected value happens to be the same.

The clearest case is `LooksAtNoCellBeyondItsLength`. It creates `min` and `max` once and then loops over modes -1 and 0, and both modes expect 3, 8, 7 as minima and 5, 9, 7 as maxima. Suppose `M_MinMaxSPV_T` stored nothing at all in mode 0. The outputs would still hold the values from mode -1, and both checks would pass. So under the present lines the mode 0 half of this test proves almost nothing about storing.

With outputs created inside the loop, the same faulty function leaves 55, 55, 55 and 66, 66, 66 in mode 0, and both checks fail. A correct function gives 3, 8, 7 and 5, 9, 7 in each mode, because the cells it may read are 5, 4, 3, then 9, 8, then 7, and the mask is all zeros. The expected values therefore stay as they are, and only the starting point of the second pass changes.

The other places have the same weakness to a smaller degree. In the corner test, the first call leaves 4 as the first minimum and 8 as the second maximum, and the second call expects exactly those values in the same cells. In `MoreColumnsThanRowsHaveNoCells`, the third minimum is already M when the call with `lowestInt` rows is made. That second call also has its maxima go unchecked altogether, although a column without cells must give M for both results.

The flat triangle test makes three calls on one pair of buffers. Its mode 0 call expects the maxima 5, 9, 7, which are exactly what the mode -1 call has just stored, so that check cannot fail for a call that stores nothing. The mode 1 call that follows covers two columns, and only its minima are checked. A version that forgot to store the maxima in mode 1 would pass.

For that test I prefer three separate tests to more variable names in one body. The three calls are about different things: loading the triangle, applying the mask, and a mode that takes nothing. Each then has its own array, buffers and mask, and a failure names the rule that is broken. In the mode 1 test the third cell now has to keep 55 and 66 rather than the 7 left by an earlier call, which states the same rule more directly: two columns get two results.

For the corner test and the one with `lowestInt` rows, a second pair of outputs within the same test is enough. The two calls there belong to one idea, and the test names cover both. I also consider refilling the existing tables between calls, but that needs a writing step which is easy to forget, while a fresh pair from `filled` is the pattern these tests already use.

The mask in `fullResults` is the same kind of problem on the input side. The parameter is taken by value, and its `data()` goes to `M_MinMax` and `M_MinMaxSPV`. Only afterwards is `flatMask` built from it. A `Guarded` array remembers the values it is made with, so `untouched()` compares against whatever the two matrix forms have left in the mask, not against what the test supplied.

Take the mask 1, 1, 1 in mode -1, where the mask must not matter. If `M_MinMax` overwrote all three entries with 0, its results would still be right. `flatMask` would then be made from 0, 0, 0, the flat calls would leave those zeros alone, and a check for writes would find nothing wrong. When `flatMask` is made before the first call, it remembers 1, 1, 1, and the same fault makes `untouched()` return false.

One mask for all the calls is sufficient, since any write is found at the end regardless of which call made it, unless a later call happened to restore the entry. Separate masks would also say which call is to blame, but they add three more objects to a helper that is already long. Sharing also means that the matrix forms now get a mask between guard bytes, so a write past its end is noticed as well. With that, the parameter no longer has to be a writable copy and can be a const reference; callers pass braced lists or a const vector, and both still bind.

The zero-row case needs a moment's thought, because the mask is then empty. `Guarded` copies nothing for an empty vector and still hands out a pointer, while an empty vector may hand out null. With no rows there is no entry to read, so the functions should not care, and the flat forms already receive such a pointer today.

In `AgreesWithThePlainLoop`, the triangle is checked through the flat form only, and `entries` is never asked whether it was written. I let `M_MinMaxSPV_T` run over the same triangle with outputs of its own and compare it with the same `expectedTriangle`. Both triangle forms then share `entries`, and the final check covers the array and the mask together. This also exercises the matrix form in mode 1 and with special values, where the triangle can have columns without any cells.

The random data brings no new risk for the expected values. `expectedFrom` walks each triangle column over the cells it really has, and the documented contract of `M_MinMaxSPV_T` gives column j, counted from 0, rows - j cells, which matches how the triangle is cut. Where that number is zero or negative, no cell is read and both results are M. `SameBits` treats any NaN as equal to any other, so payloads do not matter.

What has to hold afterwards is simple. A correct library passes everything, because each expected value follows from the same cells, mask and mode as before, and the one that reads 55 instead of 7 follows from the new starting value. A library that skips storing in a second mode, forgets the maxima in mode 1, or writes into the mask in mode -1 now fails in the test that makes the call.

@@ -61,13 +61,16 @@
 }
 
 /// Every storage and its flat form over a full table given column after column: all must give the same bits.
-Results fullResults(int rows, int cols, const std::vector<double>& cells, Mask mask, short mode)
-{
+Results fullResults(int rows, int cols, const std::vector<double>& cells, const Mask& mask, short mode)
+{
+    // The mask is a flat array in every form, and all calls share this one. It is made before the
+    // first call, so that the check at the end compares with the entries that were given and not
+    // with what an earlier call has left of them.
+    Guarded<short> flatMask(mask);
     // Outputs start at 55 and 66, so any result that is not written shows up.
     auto min = filled(cols, 1, 55.0);
     auto max = filled(cols, 1, 66.0);
-    // mask is taken by value so that data() can be handed over as a writable pointer.
-    M_MinMax(table(rows, cols, cells), rows, cols, min, max, mask.data(), mode);
+    M_MinMax(table(rows, cols, cells), rows, cols, min, max, flatMask, mode);
     const Results results{cellsOf(min), cellsOf(max)};
 
     auto minOfColumns = filled(cols, 1, 55.0);
@@ -75,14 +78,13 @@
     // Columns holds each column as its own matrix, so a row past its end cannot slide into the
     // next column.
     Columns<matrix> columns(rows, cols, cells);
-    M_MinMaxSPV(columns, rows, cols, minOfColumns, maxOfColumns, mask.data(), mode);
+    M_MinMaxSPV(columns, rows, cols, minOfColumns, maxOfColumns, flatMask, mode);
     EXPECT_THAT(cellsOf(minOfColumns), SameBits(results.min));
     EXPECT_THAT(cellsOf(maxOfColumns), SameBits(results.max));
 
     const auto count = static_cast<std::size_t>(cols);
     // Guarded buffers let the test check at the end that the inputs were not written.
     Guarded<double> flat(cells);
-    Guarded<short> flatMask(mask);
     Guarded<double> flatMin(std::vector<double>(count, 55.0));
     Guarded<double> flatMax(std::vector<double>(count, 66.0));
     VB_M_MinMax(flat, rows, cols, flatMin, flatMax, flatMask, mode);
@@ -179,9 +181,12 @@
     EXPECT_THAT(cellsOf(max), SameBits({5.0, 8.0, 66.0}));
     // The stride is two, so row 3 of each column reads the next column's first cell. Column 1
     // reads 5, 4, 7; column 2 reads 7, 8, then -1 past the end; column 3 reads only -1.
-    M_MinMax(byColumns({{5, 4}, {7, 8}}), 3, 3, min, max, nullptr, -1);
-    EXPECT_THAT(cellsOf(min), SameBits({4.0, -1.0, -1.0}));
-    EXPECT_THAT(cellsOf(max), SameBits({7.0, 8.0, -1.0}));
+    // The outputs are new, because the call above has already left the 4 and the 8 in the old ones.
+    auto minOutside = filled(3, 1, 55.0);
+    auto maxOutside = filled(3, 1, 66.0);
+    M_MinMax(byColumns({{5, 4}, {7, 8}}), 3, 3, minOutside, maxOutside, nullptr, -1);
+    EXPECT_THAT(cellsOf(minOutside), SameBits({4.0, -1.0, -1.0}));
+    EXPECT_THAT(cellsOf(maxOutside), SameBits({7.0, 8.0, -1.0}));
 }
 
 TEST(MMinMax, ColumnOfAnArrayDoesNotSlide)
@@ -238,15 +243,18 @@
 {
     // Longer columns than a triangle has: cells after the first rows - j are not read.
     Columns<matrix> columns({{5, 4, 3, -50}, {9, 8, -50, 50}, {7, 50}});
-    auto min = filled(3, 1, 55.0);
-    auto max = filled(3, 1, 66.0);
-    short mask[] = {0, 0, 0};
+    Guarded<short> mask({0, 0, 0});
     for (short mode : {-1, 0}) {
+        // Both modes give the same results, so each needs outputs of its own: in shared ones the
+        // results of mode -1 would hide that mode 0 stores nothing.
+        auto min = filled(3, 1, 55.0);
+        auto max = filled(3, 1, 66.0);
         // Only the first 3, 2 and 1 cells are read, so the values ±50 never reach a result.
         M_MinMaxSPV_T(columns, 3, 3, min, max, mask, mode);
         EXPECT_THAT(cellsOf(min), SameBits({3.0, 8.0, 7.0}));
         EXPECT_THAT(cellsOf(max), SameBits({5.0, 9.0, 7.0}));
     }
+    EXPECT_TRUE(mask.untouched());
 }
 
 TEST(MMinMaxSPVT, MaskGoesWithTheCellsOfEachColumn)
@@ -272,8 +280,12 @@
     M_MinMaxSPV_T(triangle, 2, 3, min, max, nullptr, -1);
     EXPECT_THAT(cellsOf(min), SameBits({4.0, 9.0, M}));
     EXPECT_THAT(cellsOf(max), SameBits({5.0, 9.0, M}));
-    M_MinMaxSPV_T(triangle, lowestInt, 3, min, max, nullptr, -1);
-    EXPECT_THAT(cellsOf(min), SameBits({M, M, M}));
+    // The outputs are new, because column 3 has M in the old ones already.
+    auto minOfNone = filled(3, 1, 55.0);
+    auto maxOfNone = filled(3, 1, 66.0);
+    M_MinMaxSPV_T(triangle, lowestInt, 3, minOfNone, maxOfNone, nullptr, -1);
+    EXPECT_THAT(cellsOf(minOfNone), SameBits({M, M, M}));
+    EXPECT_THAT(cellsOf(maxOfNone), SameBits({M, M, M}));
 }
 
 TEST(MMinMaxSPVT, CellsBeyondAColumnReadMinusOne)
@@ -297,14 +309,34 @@
     VB_M_MinMaxSPV_T(array, 3, 3, min, max, mask, -1);
     EXPECT_THAT(min.values(), SameBits({3.0, 8.0, 7.0}));
     EXPECT_THAT(max.values(), SameBits({5.0, 9.0, 7.0}));
+    EXPECT_TRUE(array.untouched() && mask.untouched());
+}
+
+TEST(VBMMinMaxSPVT, MaskGoesWithTheCellsOfEachColumn)
+{
+    // The maxima are the same as in mode -1, so this call has buffers of its own.
+    ArrayOfColumns array(std::vector<std::vector<double>>{{5, M, 3}, {9, 8}, {7}});
+    Guarded<double> min({55, 55, 55});
+    Guarded<double> max({66, 66, 66});
+    Guarded<short> mask({0, 0, 1});
     // In mode 0, entry 2 drops the 3 from column 1, leaving 5 and M; the M becomes the minimum and
     // 5 stays the maximum.
     VB_M_MinMaxSPV_T(array, 3, 3, min, max, mask, 0);
     EXPECT_THAT(min.values(), SameBits({M, 8.0, 7.0}));
     EXPECT_THAT(max.values(), SameBits({5.0, 9.0, 7.0}));
-    // Mode 1 over two columns writes M to both of them, and the third cell keeps 7.
+    EXPECT_TRUE(array.untouched() && mask.untouched());
+}
+
+TEST(VBMMinMaxSPVT, OtherModeGivesMissingForTheColumnsAskedFor)
+{
+    ArrayOfColumns array(std::vector<std::vector<double>>{{5, M, 3}, {9, 8}, {7}});
+    Guarded<double> min({55, 55, 55});
+    Guarded<double> max({66, 66, 66});
+    Guarded<short> mask({0, 0, 1});
+    // Mode 1 over two columns writes M to both of them, and the third cells keep 55 and 66.
     VB_M_MinMaxSPV_T(array, 3, 2, min, max, mask, 1);
-    EXPECT_THAT(min.values(), SameBits({M, M, 7.0}));
+    EXPECT_THAT(min.values(), SameBits({M, M, 55.0}));
+    EXPECT_THAT(max.values(), SameBits({M, M, 66.0}));
     EXPECT_TRUE(array.untouched() && mask.untouched());
 }
 
@@ -342,12 +374,20 @@
             Guarded<double> max(std::vector<double>(count, 66.0));
             Guarded<short> entries(mask);
             ArrayOfColumns array(triangle);
-            // The triangle is checked through its flat form only, against the same contract.
+            // Both forms of the triangle are checked against the same contract, each with outputs
+            // of its own, and neither may write the mask that they share.
             VB_M_MinMaxSPV_T(array, rows, cols, min, max, entries, mode);
             const Results expectedTriangle = expectedFrom(triangle, mask, mode);
             EXPECT_THAT(min.values(), SameBits(expectedTriangle.min));
             EXPECT_THAT(max.values(), SameBits(expectedTriangle.max));
-            EXPECT_TRUE(array.untouched());
+
+            Columns<matrix> tables(triangle);
+            auto minOfTables = filled(cols, 1, 55.0);
+            auto maxOfTables = filled(cols, 1, 66.0);
+            M_MinMaxSPV_T(tables, rows, cols, minOfTables, maxOfTables, entries, mode);
+            EXPECT_THAT(cellsOf(minOfTables), SameBits(expectedTriangle.min));
+            EXPECT_THAT(cellsOf(maxOfTables), SameBits(expectedTriangle.max));
+            EXPECT_TRUE(array.untouched() && entries.untouched());
         }
     }
 }
